The dialog that opens several files at once gets names with double quotes in them wrong. Typing a"b.rtf in its name box is read as b.rtf, so the wrong file can open. Selecting a"b.rtf together with c.rtf is misread as well. The dialogs that choose a single file already take such names as they stand. The several-file dialog should open a file whose name contains quotes, whether it is named alone or in a quoted list, and should say so when a typed name like a"b.rtf does not exist. Ordinary quoted lists must keep working as they do now.

The file already knows about this problem, but it solves it for only some of its dialogs. The comment on OneFileDialog says that Qt's own dialog reads double quotes in the name box as marks around several names, and that this turned a"b.rtf into b.rtf. OneFileDialog avoids that by taking the text of the name box as the name. openFileNames, however, builds a plain QFileDialog in ExistingFiles mode and returns selectedFiles(), so it has none of that protection.

The consequence can be worse than an error. If the user types a"b.rtf in the several-file dialog and the folder also holds b.rtf, Qt reads the text as b.rtf and the dialog can return that file. The caller gets a valid path to a file the user did not ask for. A missing a"b.rtf is hidden in the same way, because the question whether it exists is never put for the full name.

The situation can arise without any typing of odd names. FileDialogRequest carries proposedPath, which is the path last chosen in any file dialog of the run, and openFileNames hands it to prepare. A file called a"b.rtf that was chosen in a single-file dialog is therefore probably offered in the name box of the next several-file dialog, where it is then misread.

I cannot simply reuse the present rule for several files. In OneFileDialog the whole text is one name, and that is right because only one file can be chosen. In ExistingFiles mode, quotes really are the list syntax: "a.rtf" "b.rtf" must still mean two files. The dialog needs a way to tell a list from a single name, and a way to read a list whose names contain quotes themselves.

For the first question I use two facts that are cheap to establish. If a file or folder has exactly the typed text as its name, the text is that one name. If it does not, and the text does not start with a quote after trimming, it is not a list in the usual form either, so I also treat it as one name. Only text that starts with a quote and matches nothing as a whole is read as a list. isNameList holds this rule, and it is false in the single-file modes.

For the second question, a quote ends a listed name only if a space or the end of the text follows it, and only if the characters since the opening quote name a regular file. Taking the first quote that meets both conditions keeps the usual reading of "a.rtf" "b.rtf", because the quote after a.rtf already qualifies when that file exists. The check on the following character matters when a file called a sits beside a"b.rtf. Without it, the name would be cut short at a.

Take "a"b.rtf" "c.rtf" with both files present. The quotes stand at positions 0, 2, 8, 10 and 16. At present Qt treats them as plain marks, so the first enclosed name is a, which is not the file that was selected. Under the new rule, the quote at 2 is followed by b and is passed over. The quote at 8 is followed by a space, and a"b.rtf is a file, so that name is taken. The search resumes at position 9, finds the opening quote at 10, and reads c.rtf up to the end of the text.

The other example is a"b.rtf typed alone. Today the several-file dialog reads b.rtf. With the change, the text is one name whether or not the file exists: if it exists, its full path is the only entry returned, and if it is a folder, the dialog moves into it. If nothing has that name, the user sees the same File not found warning that the single-file open dialog shows, with a"b.rtf in it, and the dialog stays open.

Lists that Qt already reads properly should stay with Qt. Multiple selection puts quotes in the name box all the time, so hasQuotedName() is true for perfectly ordinary selections. listedFiles therefore returns its result only when at least one name contains a quote. For any other list it returns nothing, and accept() calls QFileDialog::accept(). The order and form of ordinary results then still come from selectedFiles().

The same fallback covers lists I cannot resolve. If one listed name matches no regular file, listedFiles gives up on the whole list and Qt handles the text as it does today, including its own message. I prefer this to a second warning of my own, because Qt may accept forms that a plain lookup in the folder does not, such as a home directory shorthand. It also means that a list is never returned with some of its names silently dropped.

The Open button needs the same treatment as accept(). Qt enables it according to the names it reads, so a correct selection of a"b.rtf and c.rtf could leave it disabled and accept() would never be reached by a click. judgeQuotedName already runs after Qt's own handling, on changes of the text and of the selection. It should enable the button when listedFiles finds the files, and leave Qt's decision alone when it finds none. For a single name, it should keep asking whether the name exists unless the mode is AnyFile.

I considered a separate subclass for several files, but it would need the same access to the name box and the button, the same warning and the same handling of folders. Extending the existing class is smaller. Its name would then be misleading, so I rename it ExactNameDialog and let the caller pass the file mode. The class sits among this file's local helpers, so the rename probably touches only its uses here. runFileDialog passes ExistingFile or AnyFile as the constructor derived them before, and saveFileChoice passes AnyFile.

The stored choice has to become a QStringList. chosenFiles() returns it, or selectedFiles() when Qt did the accepting, and chosenFile() takes the first entry, so the single-file dialogs keep their result. The cost is modest: reading a list asks the file system about roughly one name per entry. One ambiguity stays by design: if a file's own name contains a quote, a space and another quote, and the part before them is also a file, the shorter name wins inside a list, which matches the usual list reading.

Tests should pin the reading of the name box in a temporary folder on a system that allows quotes in file names, with Qt's own widgets in use. The useful cases are a"b.rtf alone with b.rtf beside it, the list with c.rtf, and the same list with an extra file called a. A missing a"b.rtf should leave the dialog open with nothing chosen. An ordinary list of two files should give both, and the two single-file modes should give what they give now.

@@ -41,26 +41,36 @@
     dialog.windowHandle()->setTransientParent(ownerWindow);
 }
 
-// A file dialog that chooses one file. Qt's own dialog reads double quotes in the name box as marks around several
-// names ("a" "b"), which turned a"b.rtf into b.rtf. Choosing one file, the name box's text is the name, quotes and
-// all; names without quotes go through Qt's own handling unchanged.
-class OneFileDialog : public QFileDialog {
+// A file dialog that takes names with double quotes in them as they stand. Qt's own dialog reads the quotes in the
+// name box as marks around several names ("a" "b"), which turned a"b.rtf into b.rtf. Choosing one file, the name
+// box's text is the name, quotes and all. Choosing several, the text is one name too if something has that name or
+// if it does not start with a quote; otherwise it is a list of names in quotes, and a name in it may have quotes of
+// its own ("a"b.rtf" "c.rtf"). Names without quotes, and lists of such names, go through Qt's own handling unchanged.
+class ExactNameDialog : public QFileDialog {
 public:
-    OneFileDialog(const QString& title, AcceptMode mode) : QFileDialog(nullptr, title) {
+    ExactNameDialog(const QString& title, AcceptMode mode, FileMode files) : QFileDialog(nullptr, title) {
         setAcceptMode(mode);
-        setFileMode(mode == AcceptOpen ? ExistingFile : AnyFile);
-    }
+        setFileMode(files);
+    }
+
+    QStringList chosenFiles() const { return chosen_.isEmpty() ? selectedFiles() : chosen_; }
 
     QString chosenFile() const {
-        if (!chosen_.isEmpty())
-            return chosen_;
-        const QStringList files = selectedFiles();
+        const QStringList files = chosenFiles();
         return files.isEmpty() ? QString() : files.constFirst();
     }
 
     void accept() override {
         if (!hasQuotedName()) {
             QFileDialog::accept();
+            return;
+        }
+        if (isNameList()) {
+            chosen_ = listedFiles();
+            if (chosen_.isEmpty())
+                QFileDialog::accept();
+            else
+                QDialog::accept();
             return;
         }
         const QFileInfo file = typedFile();
@@ -69,13 +79,13 @@
             nameBox()->clear();
             return;
         }
-        if (fileMode() == ExistingFile && !file.exists()) {
+        if (fileMode() != AnyFile && !file.exists()) {
             QMessageBox::warning(this, windowTitle(),
                                  QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
                                      .arg(file.fileName()));
             return;
         }
-        chosen_ = file.absoluteFilePath();
+        chosen_ = QStringList{file.absoluteFilePath()};
         QDialog::accept();
     }
 
@@ -87,10 +97,10 @@
         if (watching_ || !nameBox())
             return;
         watching_ = true;
-        connect(nameBox(), &QLineEdit::textChanged, this, &OneFileDialog::judgeQuotedName);
+        connect(nameBox(), &QLineEdit::textChanged, this, &ExactNameDialog::judgeQuotedName);
         if (auto* list = findChild<QListView*>(QStringLiteral("listView")); list && list->selectionModel())
             connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                    &OneFileDialog::judgeQuotedName);
+                    &ExactNameDialog::judgeQuotedName);
     }
 
 private:
@@ -104,15 +114,60 @@
         const QLineEdit* box = nameBox();
         return box && box->text().contains(QLatin1Char('"'));
     }
-    QFileInfo typedFile() const { return QFileInfo(directory().absoluteFilePath(nameBox()->text())); }
+    QFileInfo fileNamed(const QString& name) const { return QFileInfo(directory().absoluteFilePath(name)); }
+    QFileInfo typedFile() const { return fileNamed(nameBox()->text()); }
+
+    // Whether a text with quotes is a list of names rather than one name.
+    bool isNameList() const {
+        return fileMode() == ExistingFiles && nameBox()->text().trimmed().startsWith(QLatin1Char('"')) &&
+               !typedFile().exists();
+    }
+
+    // The name in a list that starts after the quote at `open`. The quote that ends it has a space or the end of the
+    // text after it, and what it closes is a file's name; any other quote is part of the name. Empty if no file fits.
+    QString listedName(const QString& text, qsizetype open) const {
+        const QLatin1Char quote('"');
+        for (auto close = text.indexOf(quote, open + 1); close >= 0; close = text.indexOf(quote, close + 1)) {
+            if (close + 1 < text.size() && !text.at(close + 1).isSpace())
+                continue;
+            const QString name = text.mid(open + 1, close - open - 1);
+            if (fileNamed(name).isFile())
+                return name;
+        }
+        return {};
+    }
+
+    // The files of a list in which some name has quotes of its own. Empty for a list without such a name, and for
+    // one with a name that no file has: those are left to Qt.
+    QStringList listedFiles() const {
+        const QLatin1Char quote('"');
+        const QString text = nameBox()->text();
+        QStringList files;
+        bool quotesInNames = false;
+        auto open = text.indexOf(quote);
+        while (open >= 0) {
+            const QString name = listedName(text, open);
+            if (name.isEmpty())
+                return {};
+            quotesInNames = quotesInNames || name.contains(quote);
+            files.append(fileNamed(name).absoluteFilePath());
+            open = text.indexOf(quote, open + name.size() + 2); // past the name and both its quotes
+        }
+        return quotesInNames ? files : QStringList();
+    }
 
     void judgeQuotedName() {
-        if (QPushButton* button = acceptButton(); button && hasQuotedName())
-            button->setEnabled(fileMode() != ExistingFile || typedFile().exists());
+        QPushButton* button = acceptButton();
+        if (!button || !hasQuotedName())
+            return;
+        if (!isNameList())
+            button->setEnabled(fileMode() == AnyFile || typedFile().exists());
+        else if (!listedFiles().isEmpty())
+            button->setEnabled(true);
     }
 
     bool watching_ = false;
-    QString chosen_;
+    QStringList chosen_; // empty when Qt's own handling accepted the names
 };
 
 // Qt applies the last parenthesised group and hides it, so the user reads the description only.
@@ -146,7 +201,8 @@
 }
 
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
-    OneFileDialog dialog(request.title, mode);
+    ExactNameDialog dialog(request.title, mode,
+                           mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     prepare(dialog, parent, request.initialFolder, {request.filter}, request.proposedPath);
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -244,7 +300,7 @@
 }
 
 SaveChoice QtDialogs::saveFileChoice(QWidget* parent, const SaveChoiceRequest& request) {
-    OneFileDialog dialog(request.title, QFileDialog::AcceptSave);
+    ExactNameDialog dialog(request.title, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     prepare(dialog, parent, request.initialFolder, request.filters, request.proposedPath);
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -258,13 +314,11 @@
 }
 
 QStringList QtDialogs::openFileNames(QWidget* parent, const FileDialogRequest& request) {
-    QFileDialog dialog(nullptr, request.title);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
+    ExactNameDialog dialog(request.title, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
     prepare(dialog, parent, request.initialFolder, {request.filter}, request.proposedPath);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    return dialog.chosenFiles();
 }
 
 bool QtDialogs::print(QWidget* parent, QPrinter& printer, const PrintRequest& request) {
